The line "data: [DONE]" should end the answer whatever comes before it, but the parser recognises it only when it is the whole event. After a data line with no blank line between, the text before it is lost and `done()` stays false. The same happens when data follows it in the same event, and inside an event dropped as too large it is skipped unseen. Please make that line end the answer as soon as it is complete, with the preceding event read normally. An event holding a number too large to represent must count as lost instead of throwing out of the parser.

The end of the answer is decided in `end_event`, which compares the whole of `data` with `END_OF_ANSWER`. By then `take_line` has joined every data line of the event with LF, so the comparison succeeds only if "[DONE]" was the one data line since the last blank line. Any neighbour in the same event turns it into ordinary text that goes to the JSON parser and fails there.

Take the input `data: {"choices":[{"delta":{"content":"Hi"}}]}`, then `data: [DONE]`, then a blank line. Under the present lines `data` becomes the JSON object, an LF and "[DONE]". That is not one JSON value, so `read_event` returns false, `events_lost` becomes 1, "Hi" never reaches `answer`, and `ended` stays false. The text was intact, and the only fault in the stream is a missing blank line.

The opposite order fails in the same way. If `data: [DONE]` is followed by another data line before the blank line, the joined text is malformed again and the end is missed. An empty data line in front is enough too, because `has_data` is then true and `data` becomes an LF followed by "[DONE]".

The line can safely be judged on its own. A JSON value can be spread over several data lines, but none of those lines can be exactly "[DONE]": outside a string, `DONE` is no JSON token, and inside a string JSON allows no raw line end. So a data line with that value never belongs to the value around it, and treating it as an event of its own cannot break a legitimate multi-line event.

I therefore move the decision from `end_event` to `take_line`. When the value equals `END_OF_ANSWER`, it first calls `end_event` for whatever was collected before and then sets `ended`. For the example above, the object is parsed alone, "Hi" is appended, `events_read` becomes 1, `events_lost` stays 0 and `done()` is true. `end_event` no longer needs its own comparison, because that value can no longer get into `data`.

An alternative is to leave the decision in `end_event` and look for a trailing LF plus "[DONE]" in `data`. That handles the first order but not data that follows the mark, and it still waits for a blank line that a careless service may never send. Judging the line has one effect that a caller can notice: `done()` turns true once the line is complete, not one blank line later. The header says it is true once "data: [DONE]" has been read, so this matches the description better.

I do not go further and split several JSON objects that arrive without blank lines between them. The header says that the data lines of an event are read as one JSON value, and guessing at boundaries between objects would change that rule. The end mark needs no guess.

The dropped event needs separate care, because its lines never reach `take_line`. While `dropping` is set, `keep` records only in `dropped_line` whether the line had any bytes, and `feed` waits for a blank line. A data line of two megabytes followed directly by `data: [DONE]` and a blank line therefore gives one lost event and `done()` false. With the new lines the event is still lost, but `done()` is true.

To see the mark there, I need the text of each skipped line, though very little of it. The longest form that counts is "data: [DONE]", which is 12 bytes, so holding the first 13 bytes is enough to tell it from a longer line that merely starts the same way. `line` is empty and unused during a drop, so it can hold this start, and the memory kept for the event stays small.

The delicate case is the line on which the drop begins. If `line` were simply cleared at that moment, as it is now, the next read could begin in the middle of the oversized line with the bytes `data: [DONE]` and be taken for the end, depending on how the reads were split. So `keep` shortens the part already held to its first 13 bytes and then tops it up from the new part. What is held is always the true start of the line, whatever the split. It also covers a mark that itself pushes the event over `MAX_LEFTOVER`: the event is dropped, but the line is still recognised.

`finish` has to follow the same rule. At present it returns at once when `dropping` is set, so a stream that stops right after `data: [DONE]`, without a line end, inside a dropped event would still miss the mark. It now checks the held start of the line before returning. Outside a drop it already passes the last line to `take_line`, and the `end_event` call after that finds `data` empty and does nothing.

Three places now ask for the value of a data line, so I put the field parsing in one helper, `data_value`. It returns an empty optional for comments and other fields, and an empty value for a bare "data". The rules about the colon and the single space after it are the ones `take_line` applies today.

One more thing can keep the parser from reaching the mark. `read_event` catches only `json::parse_error`, but the library reports a number such as 1e999, which overflows a double, as `json::out_of_range`. That exception leaves `feed` or `finish` with `data` uncleared and nothing counted. Since `take_line` now relies on `end_event` returning before it sets `ended`, I catch `json::exception`, the common base. For `{"choices":[],"x":1e999}` the present lines throw, while the new ones log the event, add 1 to `events_lost` and carry on to the next line.

Tests should pin down the text, `done()` and `lost_events()` for a mark directly after a data line, for one followed by more data, and for one after an oversized line. The last case should be cut at every position around the start of the mark and also ended without a line end. An oversized line whose tail spells `data: [DONE]` must not end the answer, and neither must a line such as `data: [DONE]x` in a dropped event. An event with 1e999 followed by a good event should give the good text and one lost event.

@@ -2,6 +2,8 @@
 // time, with the line and event in progress carried from one read to the next.
 #include "llm/event_stream_parser.h"
 
+#include <optional>
+
 #include <expected.hpp>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view END_OF_ANSWER = "[DONE]";
+/// How much of each line of a dropped event is held: enough to tell the line that ends the
+/// answer from a longer one that starts the same way.
+constexpr size_t DROPPED_LINE_BYTES =
+    std::string_view("data: ").size() + END_OF_ANSWER.size() + 1;
 /// How much of a skipped event, and of the reason, goes into its log line.
 constexpr size_t LOGGED_EVENT_BYTES = 80;
 constexpr size_t LOGGED_REASON_BYTES = 200;
@@ -26,6 +32,19 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+/// The value of a "data" line, without the one space that may follow the colon. Comments
+/// (":" first) and every other field ("event", "id", "retry", ...) carry nothing of the
+/// answer and give no value.
+std::optional<std::string_view> data_value(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == 0 || text.substr(0, colon) != "data")
+        return std::nullopt;
+    std::string_view value = colon == std::string_view::npos ? "" : text.substr(colon + 1);
+    if (value.starts_with(' '))
+        value.remove_prefix(1);
+    return value;
 }
 
 /// The object member `name`, or nullptr when it is missing or null.
@@ -101,10 +120,12 @@
         if (!whole)
             keep(part);
         if (dropping) {
-            // The event being dropped ends at the first blank line.
+            // The event being dropped ends at the first blank line, or with the answer.
+            ended = data_value(line) == END_OF_ANSWER;
             if (!dropped_line)
                 dropping = false;
             dropped_line = false;
+            line.clear();
             continue;
         }
         take_line(whole ? part : std::string_view(line), answer);
@@ -113,8 +134,13 @@
 }
 
 void EventStreamParser::finish(std::string& answer) {
-    if (ended || dropping)
-        return;
+    if (ended)
+        return;
+    if (dropping) {
+        // The event stays dropped, but its last line may be the one that ends the answer.
+        ended = data_value(line) == END_OF_ANSWER;
+        return;
+    }
     if (!line.empty()) {
         take_line(line, answer);
         line.clear();
@@ -123,21 +149,23 @@
 }
 
 void EventStreamParser::keep(std::string_view part) {
-    if (dropping) {
-        dropped_line = dropped_line || !part.empty();
-        return;
-    }
-    if (line.size() + part.size() + data.size() <= MAX_LEFTOVER) {
+    if (!dropping && line.size() + part.size() + data.size() <= MAX_LEFTOVER) {
         line.append(part);
         return;
     }
-    spdlog::warn("Dropped a stream event of more than {} bytes", MAX_LEFTOVER);
-    ++events_lost;
-    line.clear();
-    data.clear();
-    has_data = false;
-    dropping = true;
-    dropped_line = true;
+    if (!dropping) {
+        spdlog::warn("Dropped a stream event of more than {} bytes", MAX_LEFTOVER);
+        ++events_lost;
+        data.clear();
+        has_data = false;
+        dropping = true;
+        dropped_line = true;
+        // The start of this line stays, so that its rest is not taken for a line of its own.
+        if (line.size() > DROPPED_LINE_BYTES)
+            line.resize(DROPPED_LINE_BYTES);
+    }
+    dropped_line = dropped_line || !part.empty();
+    line.append(part.substr(0, DROPPED_LINE_BYTES - line.size()));
 }
 
 void EventStreamParser::take_line(std::string_view text, std::string& answer) {
@@ -145,24 +173,24 @@
         end_event(answer);
         return;
     }
-    // Comments (":" first) and every field but "data" ("event", "id", "retry", ...) carry
-    // nothing of the answer.
-    size_t colon = text.find(':');
-    if (colon == 0 || text.substr(0, colon) != "data")
-        return;
-    std::string_view value = colon == std::string_view::npos ? "" : text.substr(colon + 1);
-    if (value.starts_with(' '))
-        value.remove_prefix(1);
+    std::optional<std::string_view> value = data_value(text);
+    if (!value)
+        return;
+    if (*value == END_OF_ANSWER) {
+        // No line of a JSON value can read so (its strings hold no raw line end): this is an
+        // event of its own, even when the blank line before or after it is missing.
+        end_event(answer);
+        ended = true;
+        return;
+    }
     if (has_data)
         data += '\n';
-    data.append(value);
+    data.append(*value);
     has_data = true;
 }
 
 void EventStreamParser::end_event(std::string& answer) {
-    if (data == END_OF_ANSWER)
-        ended = true;
-    else if (!data.empty())
+    if (!data.empty())
         ++(read_event(answer) ? events_read : events_lost);
     data.clear();
     has_data = false;
@@ -173,7 +201,8 @@
     try {
         read = append_content(json::parse(data), answer);
     }
-    catch (const json::parse_error& error) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
+    catch (const json::exception& error) {
         read = nonstd::make_unexpected(std::string(error.what()));
     }
     if (!read)
